Some of our start-up refusal tests prove less than they claim. The symbolic link case checks only the message, not the exit status or that nothing listens. The captured handle and reviewed pin tests never show that the same demo data serves once the fault is gone, so an unrelated cause could satisfy them. The pin test also tries just one digit. We want the link refusal checked in full, the handle, pin and link faults shown to be the cause, the pin's first and last digits covered, and the demo key and link checks reported as separate tests.

The heading comment of these tests promises three things about a refused start: a fixed message, a non-zero exit and nothing listening. I compare each test with that promise. The script asset test and the reviewed replay test check all three, and so does the loop over the JWT key cases. The symbolic link check after that loop does not. It starts the service with linked.key and looks only for "JWT key file is not private" in the error output.

That gap has a concrete meaning. Suppose the service prints that message for the link, then exits with status 0. Under the present lines the link check passes, because refusal.status is never read there. The same holds if refusal.listening is true. With the new lines, both results fail the test, and the failure carries the name "link". The service already treats the same message as a full refusal in the group-readable case, so I expect the stricter check to hold for the link too.

The cause is repetition. Each place spells out its own EXPECT lines, and the last one leaves two of them out. Adding the two missing lines would mend this one case, but the next case could fall short in the same way. I prefer a single function, expect_refusal, which takes the Refusal, the expected message and a short name for the failure output. A refusal test then cannot check half of the promise by accident.

The second weakness is about cause. The script asset test adds a second corpus root and expects "private identity contract boundary is unsafe". Nothing in that test shows that the demo data serves without the root. If the demo data itself came to trip the same boundary, the test would still pass, although it would no longer say anything about the script asset. A counterpart start, with the same arguments minus the extra root, closes that.

The pin test has the same problem in a sharper form, because it rewrites two files. It parses reviewed-replays.json, changes a digit, writes the document back through to_document_json and then updates pins.json. If the rewriting alone were enough to upset the service, the refusal might have nothing to do with the digit. So I want the undamaged document to go through exactly the same rewriting and then serve. That is why the writing of both files becomes write_reviewed_replays, which the damaged and the undamaged document share.

I could restore the original bytes of both files instead. That would show that the original data serves, but it would leave the rewriting as a second difference between the refused start and the good one. Writing the parsed document again with the reviewed digest put back leaves one digit as the only difference. This relies on the service accepting the document form, which the present comment already takes for granted when it says that only the route's pin is off.

For the counterpart starts I need arguments that are known to serve. The present JWT test shows that the demo arguments together with the demo key file do. I therefore give that key to the refused starts of the handle and pin tests as well. The two starts in the handle test then differ only by the --corpus option, and those in the pin test use the very same argument list. A valid key should not affect which boundary is reported, since both faults lie in the data and not in the key.

The pin test currently changes digest[10] and nothing else. A comparison that covered only the middle of the digest would pass it. I keep position 10 and add the first and the last digit. With a reviewed digest that starts with '0', position 0 becomes '1'. With an 'a' at position 10, that digit becomes '0', as it does today. The digest is reset to the reviewed value before each change, so each start sees exactly one wrong digit and not a growing number of them.

Indexing the last digit needs a digest of a known shape. I assert that the value is hex text of twice SHA256_BYTES digits, which is 64, so the last position is 63. The assertion comes before the loop, because a malformed or empty pin should stop the test there with a clear failure and not lead to an access outside the string.

The JWT test also does too many things at once. It checks the modes and size of the demo key, runs the table of bad keys, tries the link and finally serves with the demo key. The first steps use ASSERT_EQ, so a failed stat call hides everything after it. I split it into three tests. The existing name stays with the table of bad keys, because that is what the name describes. The stat checks and the demo key start move together into a test of their own, and no check is lost on the way.

The link gets the third test, and here the counterpart can be very close. After the refusal I remove the link and write a regular file with the demo key's bytes under the same name, with mode 0600. The path, the folder and the key bytes are then the same for both starts, and only the kind of file differs. Serving with the demo key by its own path, as the present test does, also changes the folder, so it separates the causes less well.

The order matters in that step. Opening linked.key for writing while it is still a link would follow it and truncate the demo key itself. fs::remove takes away the link and leaves its target alone, so it has to come first, and the bytes are then read from the untouched demo key. The mode is set explicitly, for the same reason as in the loop: the mode of a new file depends on the umask.

Each counterpart start comes last in its test. A refused process has exited by then, because start_expecting_refusal waits for it, and the present test already serves after several refusals in the same data folder. The running service is a local of expect_service_starts, so it is destroyed before the temporary folder is removed. RunningService gives port 0 when the service did not start, so the check on the port remains the right one, and the error output goes into the failure message.

The table of bad keys keeps its three cases and its check that no run of 'k' shows up in the error output. I leave the accepted lengths alone, since the table says nothing about where the upper limit lies beyond refusing 4,097 bytes. The price of all this is a few more process starts, three more in the pin test and one each in the handle and link tests. I accept that for tests that name their cause.

@@ -2,6 +2,7 @@
 // corpus could hand the captured identity to a player, when a reviewed
 // replay differs from its pin, or when the JWT key file is not a private key
 // of this user: a fixed message, a non-zero exit, and nothing listening.
+// The demo data without such a fault serves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,39 @@
     return {status, service.error_output(), port_accepts(port) || service.output().find("listening on") != std::string::npos};
 }
 
+// Everything a refusal promises, so that no case checks only a part of it.
+void expect_refusal(const Refusal& refusal, const std::string& message, const std::string& name) {
+    EXPECT_NE(refusal.status, 0) << name;
+    EXPECT_NE(refusal.error.find(message), std::string::npos) << name << ": " << refusal.error;
+    EXPECT_FALSE(refusal.listening) << name;
+}
+
+// The counterpart of a refusal: a non-zero port shows the service came up.
+void expect_service_starts(const std::vector<std::string>& arguments, const std::string& name) {
+    const RunningService service(arguments);
+    EXPECT_NE(service.port, 0) << name << ": " << service.process.error_output();
+}
+
+fs::path demo_key_file(const TempDir& dir) {
+    return dir / "demo" / "secrets" / "jwt.key";
+}
+
+std::vector<std::string> with_key_file(std::vector<std::string> arguments, const fs::path& key) {
+    arguments.insert(arguments.end(), {"--jwt-key-file", key.string()});
+    return arguments;
+}
+
+// Writes the reviewed replays and brings the file's own pin in line with them, so that only a
+// route's pin can be off.
+void write_reviewed_replays(const fs::path& catalogues, const json::Value& replays) {
+    // The same bytes are written and hashed, so the file's pin cannot drift from its content.
+    const std::string bytes = json::to_document_json(replays);
+    write_file(catalogues / "reviewed-replays.json", bytes);
+    json::Value file_pins = json::parse(read_file(catalogues / "pins.json"));
+    file_pins.as_object().insert_or_assign("reviewed-replays.json", crypto::sha256_hex(bytes, crypto::HexCase::upper));
+    write_file(catalogues / "pins.json", json::to_document_json(file_pins));
+}
+
 TEST(IdentityBoundaryEndToEnd, ScriptAssetHoldingTheCapturedHandleStopsStartUp) {
     TempDir dir;
     std::vector<std::string> arguments = account_service_arguments(dir.path());
@@ -68,14 +102,17 @@
                .extension = ".js"});
     // The manifest has to be on disk before the service starts and reads this root.
     extra.write_manifest();
+    arguments = with_key_file(arguments, demo_key_file(dir));
+    const std::vector<std::string> demo_only = arguments;
     arguments.insert(arguments.end(), {"--corpus", (dir / "extra").string()});
 
     const Refusal refusal = start_expecting_refusal(arguments);
-    EXPECT_NE(refusal.status, 0);
-    EXPECT_NE(refusal.error.find("private identity contract boundary is unsafe"), std::string::npos) << refusal.error;
+    expect_refusal(refusal, "private identity contract boundary is unsafe", "second root");
     // The refusal must not repeat the handle it found, or the log itself would give it away.
     EXPECT_EQ(refusal.error.find("demo_hunter"), std::string::npos);
-    EXPECT_FALSE(refusal.listening);
+
+    // The second root is the only difference between the two starts.
+    expect_service_starts(demo_only, "without the second root");
 }
 
 TEST(IdentityBoundaryEndToEnd, ReviewedReplayPinOneDigitOffStopsStartUp) {
@@ -86,27 +123,30 @@
     ASSERT_FALSE(pins.at("routes").as_array().empty());
     // A reference into `pins`, so the edit below lands in the document that is written back.
     std::string& digest = pins.at("routes").at(0).at("body_sha256").as_string();
-    // One hex digit changes and the length stays: '0' becomes '1', anything else, such as 'a',
-    // becomes '0'. The pin stays well formed and is sure to differ.
-    digest[10] = digest[10] == '0' ? '1' : '0';
-    // The same bytes are written and hashed, so the file's pin cannot drift from its content.
-    const std::string bytes = json::to_document_json(pins);
-    write_file(catalogues / "reviewed-replays.json", bytes);
-    // The file still matches its own pin: only the route's pin is off.
-    json::Value file_pins = json::parse(read_file(catalogues / "pins.json"));
-    file_pins.as_object().insert_or_assign("reviewed-replays.json", crypto::sha256_hex(bytes, crypto::HexCase::upper));
-    write_file(catalogues / "pins.json", json::to_document_json(file_pins));
-
-    const Refusal refusal = start_expecting_refusal(arguments);
-    EXPECT_NE(refusal.status, 0);
-    EXPECT_NE(refusal.error.find("community generic replay boundary is unsafe"), std::string::npos) << refusal.error;
-    EXPECT_FALSE(refusal.listening);
-}
-
-TEST(IdentityBoundaryEndToEnd, JwtKeyFileMustBeAPrivateKeyOfThisUser) {
+    const std::string reviewed = digest;
+    ASSERT_TRUE(crypto::is_hex(reviewed, 2 * crypto::SHA256_BYTES)) << reviewed;
+    const std::vector<std::string> with_demo_key = with_key_file(arguments, demo_key_file(dir));
+    // Both ends and the middle, so that comparing only a part of the pin would show.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{10}, reviewed.size() - 1}) {
+        // One hex digit changes and the length stays: '0' becomes '1', anything else, such as 'a',
+        // becomes '0'. The pin stays well formed and is sure to differ.
+        digest = reviewed;
+        digest[position] = digest[position] == '0' ? '1' : '0';
+        write_reviewed_replays(catalogues, pins);
+        expect_refusal(start_expecting_refusal(with_demo_key), "community generic replay boundary is unsafe",
+                       "digit " + std::to_string(position));
+    }
+
+    // The reviewed pin, written the same way, serves: the rewriting itself is not what was refused.
+    digest = reviewed;
+    write_reviewed_replays(catalogues, pins);
+    expect_service_starts(with_demo_key, "reviewed pin");
+}
+
+TEST(IdentityBoundaryEndToEnd, DemoKeyFileIsPrivateAndServes) {
     TempDir dir;
     const std::vector<std::string> arguments = account_service_arguments(dir.path());
-    const fs::path demo_key = dir / "demo" / "secrets" / "jwt.key";
+    const fs::path demo_key = demo_key_file(dir);
     struct stat st {};
     ASSERT_EQ(::stat(demo_key.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -114,6 +154,12 @@
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(::stat(demo_key.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expect_service_starts(with_key_file(arguments, demo_key), "demo key");
+}
+
+TEST(IdentityBoundaryEndToEnd, JwtKeyFileMustBeAPrivateKeyOfThisUser) {
+    TempDir dir;
+    const std::vector<std::string> arguments = account_service_arguments(dir.path());
 
     struct Case {
         const char* name;
@@ -136,30 +182,29 @@
         write_file(key, c.bytes);
         // Set explicitly, because the mode of a newly created file depends on the umask.
         ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
-        std::vector<std::string> with_key = arguments;
-        with_key.insert(with_key.end(), {"--jwt-key-file", key.string()});
-        const Refusal refusal = start_expecting_refusal(with_key);
-        EXPECT_NE(refusal.status, 0) << c.name;
-        EXPECT_NE(refusal.error.find(c.error), std::string::npos) << c.name << ": " << refusal.error;
+        const Refusal refusal = start_expecting_refusal(with_key_file(arguments, key));
+        expect_refusal(refusal, c.error, c.name);
         // Every test key is a run of 'k', so this text in the error would mean key bytes had
         // leaked.
         EXPECT_EQ(refusal.error.find("kkkk"), std::string::npos) << c.name;
-        EXPECT_FALSE(refusal.listening) << c.name;
     }
+}
+
+TEST(IdentityBoundaryEndToEnd, LinkToTheDemoKeyStopsStartUp) {
+    TempDir dir;
+    const fs::path demo_key = demo_key_file(dir);
+    const fs::path linked = dir / "linked.key";
+    const std::vector<std::string> arguments = with_key_file(account_service_arguments(dir.path()), linked);
     // The target is the valid demo key, so the link itself is the only reason to refuse.
-    fs::create_symlink(demo_key, dir / "linked.key");
-    std::vector<std::string> linked = arguments;
-    linked.insert(linked.end(), {"--jwt-key-file", (dir / "linked.key").string()});
-    const Refusal refusal = start_expecting_refusal(linked);
-    EXPECT_NE(refusal.error.find("JWT key file is not private"), std::string::npos) << refusal.error;
-
-    // The demo key serves.
-    std::vector<std::string> with_demo_key = arguments;
-    with_demo_key.insert(with_demo_key.end(), {"--jwt-key-file", demo_key.string()});
-    // The same key by its direct path is the counterpart to the link: a non-zero port shows the
-    // service came up.
-    RunningService service(with_demo_key);
-    EXPECT_NE(service.port, 0) << service.process.error_output();
+    fs::create_symlink(demo_key, linked);
+    expect_refusal(start_expecting_refusal(arguments), "JWT key file is not private", "link");
+
+    // A regular file with the same bytes under the same name serves. The link goes first, because
+    // writing through it would truncate the demo key.
+    fs::remove(linked);
+    write_file(linked, read_file(demo_key));
+    ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
+    expect_service_starts(arguments, "copy in place of the link");
 }
 
 }  // namespace
